DrawRow and DrawChanged in the renderer each spell out by hand the search for the next changed column, and they do not agree on what "none found" looks like: one search turns it into 0, while the others run past the end. MoveSequence repeats its "keep it if it is shorter" step, and DrawRow repeats the same long argument lists for every way of sending a row. Please simplify this so that each of these rules is stated once and the candidate ways are easy to compare. The bytes sent to the terminal must stay exactly the same, ties included.

The row-drawing code asks one question in four places: starting at some column, where is the next cell that differs from what is shown? DrawRow asks it for firstChange and again for eraseFrom. DrawChanged asks it when it skips unchanged cells at the top of its outer loop, and once more when it looks for next behind a gap. Each time the answer comes from a hand-written loop with its own bound, so a reader has to check four times that the bound and the negated differs are right.

The loops also disagree about failure. For firstChange, "nothing changed" means a value above width_, and for next it means a value above last. For eraseFrom, the loop first runs to width_ + 1 and then the code overwrites that with 0, only so that a later test can say eraseFrom != 0. This works today, but it is a second convention inside one function, and a slip there would send an erase to a column that does not exist.

I want one small function, NextChange, that takes the first column, the last column and the differs predicate, and returns last + 1 when no cell differs. That value holds at the borders too. When the blank tail is empty, tail is width_ + 1, so the eraseFrom search starts beyond width_ and returns width_ + 1 at once. When the whole row is blank, DrawChanged is called with last equal to 0 and first equal to 1, so the search returns 1, which is again last + 1, and nothing is drawn.

The predicate stays a lambda in each of the two functions. It compares cells with LookOf, which is a private member of Renderer, and sharing it properly would mean declaring something new in the header. That is a lot of machinery for a one-line comparison, so I pass the lambda to a template in the anonymous namespace instead. The loop that extends runEnd while cells do differ also stays as it is, because it asks the opposite question and appears only once.

DrawChanged becomes simpler once the search has a name. At present its outer loop advances column one step at a time and uses continue until it meets a change, then copies column into runStart. With NextChange the loop variable can be runStart itself: it begins at the first change, and after each DrawCells it moves to the next change after runEnd. Take a row of 10 columns where columns 3, 4 and 9 differ, and suppose the gap between them is not bridged. Today the loop steps over 1 and 2, draws 3 to 4, steps over 5 to 8, draws 9 and steps over 10. The new loop has runStart at 3, then 9, then 11, and makes the same two DrawCells calls.

In DrawRow the eraseFrom change is the one to read carefully. Suppose width_ is 10, the row shows "abcde" followed by blanks, and the model wants "abXde" followed by blanks. Then firstChange is 3 and tail is 6, so the search starts at 6 and finds nothing. The present code reaches 11, sets eraseFrom to 0 and skips the way that erases the tail. The new code leaves 11 in place and skips the same way because 11 is greater than width_. If the model wants only "ab", both versions give eraseFrom as 3 and consider that way.

The three ways of sending a row are also hard to compare, because every step passes way.cells.data(), way.pen and way.bytes in full. Two local lambdas, draw and erase, can take a Way and the one column that matters. The ways then read as draw to width_, draw to tail - 1 and erase from eraseFrom, or erase from 1 and draw to tail - 1. I considered a single helper with parameters for an erase before and an erase after, but it would hide the order of the steps, and that order, with the column the erase starts from, is the whole difference between the last two ways. I keep start and consider, so the row is copied as often as before.

MoveSequence has a smaller repetition: it builds a candidate, compares its size with best, and moves it in if it is shorter. KeepShorter does that in one call. The comparison must remain strict. Moving from column 3 to column 9 in the same row costs four bytes both as CSI 9 G and as CSI 6 C, and today the G form wins because it is tried first. With a strict comparison and the same order of calls, it still does. From column 3 to column 10, the C form with 7 is four bytes against five for the G form, so it wins in both versions.

Speed should not suffer. An unchanged row still costs one comparison per cell, because NextChange visits each column once and DrawRow returns directly afterwards. The predicate is a template parameter, so the compiler can probably inline it as it does with the loops today. The fuzz target and the renderer benchmark both go through Frame, so they exercise these paths without any change.

Since the output must be identical, the tests worth having compare exact bytes instead of only the resulting screen. I would pin the tie between the G and C forms, a row whose blank tail is unchanged, a row that becomes entirely blank, a row whose last column changes, and a row with two separate runs. The renderer tests probably cover part of this already, and the cost tests compare frame sizes, so a wrong choice between ways would probably show up there first.

@@ -63,6 +63,19 @@
   return glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0);
 }
 
+// The first changed column of first..last, as `differs` tells it; last + 1 when there is none.
+template <typename Differs>
+int NextChange(int first, int last, const Differs& differs) {
+  int column = first;
+  while (column <= last && !differs(column)) ++column;
+  return column;
+}
+
+// Puts `candidate` in the place of `best` when it is shorter; on a tie `best` stays.
+void KeepShorter(std::string& best, std::string candidate) {
+  if (candidate.size() < best.size()) best = std::move(candidate);
+}
+
 // The shortest way from the pen's position to (row, column): nothing, a move along the row
 // (only when the column is known), or an absolute position. Backspace would be shorter still,
 // but no control character but the scrolling line feed ever leaves the renderer.
@@ -70,11 +83,9 @@
   if (fromRow == row && fromColumn == column) return {};
   std::string best = CursorPosition(row, column);
   if (fromRow == row && fromColumn != 0) {
-    std::string toColumn = ShortSequence(column, 'G');
-    if (toColumn.size() < best.size()) best = std::move(toColumn);
-    std::string along = column > fromColumn ? ShortSequence(column - fromColumn, 'C')
-                                            : ShortSequence(fromColumn - column, 'D');
-    if (along.size() < best.size()) best = std::move(along);
+    KeepShorter(best, ShortSequence(column, 'G'));
+    KeepShorter(best, column > fromColumn ? ShortSequence(column - fromColumn, 'C')
+                                          : ShortSequence(fromColumn - column, 'D'));
   }
   return best;
 }
@@ -240,8 +251,7 @@
     return cells[column - 1] != LookOf(screen.At(row, column));
   };
   // Most rows are unchanged in most frames: they cost one comparison per cell.
-  int firstChange = 1;
-  while (firstChange <= width_ && !differs(firstChange)) ++firstChange;
+  const int firstChange = NextChange(1, width_, differs);
   if (firstChange > width_) return;
   // An erase would leave its cells in the terminal's default colours: the changed cells are
   // drawn, blanks included.
@@ -251,9 +261,8 @@
   const Look blank{U' '};
   int tail = width_ + 1;  // the first column from which the model's row is blank
   while (tail > 1 && LookOf(screen.At(row, tail - 1)) == blank) --tail;
-  int eraseFrom = std::max(firstChange, tail);  // the first changed column of the blank tail
-  while (eraseFrom <= width_ && !differs(eraseFrom)) ++eraseFrom;
-  if (eraseFrom > width_) eraseFrom = 0;  // none
+  // The first changed column of the blank tail; past the row's end when there is none.
+  const int eraseFrom = NextChange(std::max(firstChange, tail), width_, differs);
 
   struct Way {
     std::vector<Look> cells;
@@ -261,20 +270,26 @@
     std::string bytes;
   };
   const auto start = [&] { return Way{std::vector<Look>(cells, cells + width_), pen, {}}; };
+  const auto draw = [&](Way& way, int last) {
+    DrawChanged(screen, row, 1, last, way.cells.data(), way.pen, way.bytes);
+  };
+  const auto erase = [&](Way& way, int from) {
+    EraseFrom(row, from, way.cells.data(), way.pen, way.bytes);
+  };
   Way best = start();
-  DrawChanged(screen, row, 1, width_, best.cells.data(), best.pen, best.bytes);
+  draw(best, width_);
   const auto consider = [&](Way way) {
     if (way.bytes.size() < best.bytes.size()) best = std::move(way);
   };
-  if (eraseFrom != 0) {
+  if (eraseFrom <= width_) {
     Way way = start();
-    DrawChanged(screen, row, 1, tail - 1, way.cells.data(), way.pen, way.bytes);
-    EraseFrom(row, eraseFrom, way.cells.data(), way.pen, way.bytes);
+    draw(way, tail - 1);
+    erase(way, eraseFrom);
     consider(std::move(way));
   }
   Way way = start();
-  EraseFrom(row, 1, way.cells.data(), way.pen, way.bytes);
-  DrawChanged(screen, row, 1, tail - 1, way.cells.data(), way.pen, way.bytes);
+  erase(way, 1);
+  draw(way, tail - 1);
   consider(std::move(way));
 
   std::copy(best.cells.begin(), best.cells.end(), cells);
@@ -290,18 +305,12 @@
   const auto differs = [&](int column) {
     return cells[column - 1] != LookOf(screen.At(row, column));
   };
-  int column = first;
-  while (column <= last) {
-    if (!differs(column)) {
-      ++column;
-      continue;
-    }
-    const int runStart = column;
-    int runEnd = column;
+  int runStart = NextChange(first, last, differs);
+  while (runStart <= last) {
+    int runEnd = runStart;
     while (true) {
       while (runEnd < last && differs(runEnd + 1)) ++runEnd;
-      int next = runEnd + 1;  // the next changed cell after the gap, if any
-      while (next <= last && !differs(next)) ++next;
+      const int next = NextChange(runEnd + 1, last, differs);  // after the gap, if any
       if (next > last) break;
       // Rewriting the gap costs its bytes, as long as it is plain ASCII.
       std::size_t gapBytes = 0;
@@ -314,7 +323,7 @@
       runEnd = next;
     }
     DrawCells(screen, row, runStart, runEnd, cells, pen, out);
-    column = runEnd + 1;
+    runStart = NextChange(runEnd + 1, last, differs);
   }
 }
 
